The colour forms of the line, fill and symbol styles all rest on nine fixed base colours. Pure red and pure green are among them, and many colour-blind readers cannot tell those two apart. A user should be able to choose other base colours through the environment variable GRAPH_PALETTE. It takes either `colourblind` (or `colorblind`) for a ready-made set, or a comma-separated list of up to nine RRGGBB colours in which an empty or missing entry keeps the standard colour. If the variable is unset or malformed, the standard colours stay. Monochrome looks must not change.

The base colours live in kNine, a constant array that starts with black, blue, green and red. MakeSymbolTable takes the colour of symbol style s from kNine[(s - 1) % 9]. Style 3 is therefore always 0x00FF00 and style 4 is always 0xFF0000. These two are neighbouring styles, so a plot with a few groups is likely to use both, and the pair is hard to separate for a reader with red-green colour blindness.

Nothing in ResetGraphStyleTables allows another choice. It copies kLineInit and kFillInit into the working tables, builds the symbol rows and sets gTablesMade. A caller can overwrite a row afterwards, and the graph parameters do that for fill rows through FillStyleRow. That works row by row, however, and the next reset undoes it. What is missing is a way to choose the base colours once, so that the reset itself produces them.

The choice has to come from outside the program's calls, because no caller has a parameter for it and the declarations in the header should stay as they are. An environment variable fits this: it needs no new declaration, it works for any device that reads the rows, and it does nothing when it is unset. I name it GRAPH_PALETTE and read it in ResetGraphStyleTables. A changed value then takes effect at the next reset, together with the other initial values.

Two forms of the value are worth supporting. Most people who need this want a tested-looking set without thinking about hex digits, so the word `colourblind` selects a fixed one. I accept the spelling `colorblind` as well, since users will type both. Others have house colours or want to change one entry only, so a list of colours is the second form. Both forms fill the same nine places, in the order of kNine.

In the ready-made set, green becomes 0x009E73, which leans towards blue, and red becomes 0xD55E00, which leans towards orange. The two then differ in their blue and yellow content and no longer only in red against green. Blue, cyan, magenta, yellow and orange get softer counterparts. Black and brown keep their values, because both are dark and already stand apart from the other colours. Each entry replaces the one at the same index, so a style that was reddish remains reddish.

The symbol table is easy to adapt, because it already goes through an index. I introduce gPalette, which holds the nine colours in use, and the loop reads that array where it reads kNine today. Symbol style 20 shows the effect. Its index is 19 % 9 = 1, so it gets 0x0000FF today and still does without the variable. With `colourblind` it gets 0x0072B2. The comment above MakeSymbolTable mentions kNine for exactly this style, so its wording has to change too.

The line and fill tables are different, because their colours are written out as literals in kLineInit and kFillInit. I could turn each literal into an index, but that would rewrite both tables and make them harder to read. Instead, PaletteColour looks a colour up in kNine and answers the entry of gPalette at the same index. The literal rows probably contain only the nine values and two greys, 0x808080 and 0xF0F0F0, which I have to check against the rows. A colour that is not among the nine is returned as it is, so such greys stay neutral.

The lookup must run exactly once per row and always on the initial values. Suppose the list is `000000,FF0000,,0000FF`, which swaps blue and red. If the lookup ran twice on the same row, the second pass would undo the swap. ResetGraphStyleTables avoids this, because the memcpy calls restore the literals first and the two loops follow directly. The lookup also searches kNine and never gPalette, so within one pass a replaced colour cannot be replaced again.

For the list, ParsePalette walks the nine places and cuts the text at commas with strcspn. An empty entry leaves its place alone, and a list that ends early leaves the remaining places alone. The value `,,,D55E00` therefore changes only the fourth colour: symbol styles 4, 13 and 22 go from 0xFF0000 to 0xD55E00, while style 3 keeps 0x00FF00. An empty variable is simply a list without any entries and gives the standard set.

An entry that is present must be exactly six hexadecimal digits. I parse it with std::from_chars into an unsigned value, because a signed value would let a minus sign through. Requiring the end pointer to reach the end of the entry rejects stray characters, and the length test rejects `F00` as well as `0xFF0000`. Six digits always fit into 32 bits, so overflow cannot occur and needs no separate test. Lower-case digits work because from_chars accepts them.

A malformed value is rejected as a whole. Keeping the good entries and dropping the bad ones would give a mixture that the user never asked for, and the mistake would be harder to spot. The same holds for a tenth entry, since it suggests that the user has miscounted. ParsePalette may already have written some places when it finds the fault, so ChoosePalette copies kNine back into gPalette when it answers false. The function returns nothing about this, because the drawing code has no use for the answer.

The monochrome looks stay out of this. The new loops assign only the colour member, and in MakeSymbolTable only the source of r.colour changes. The devices choose between row.colour and GreyColour(row.grey), so monochrome output takes the same grey as before. Dashes, widths, hatches and shapes are also left as they are, which means that styles keep the other features that tell them apart.

Callers see no difference in the interface. LineStyleRow, FillStyleRow and SymbolStyleRow still hand out references into the same tables, and a caller's own change to a row still lasts until the next reset. With the variable unset, getenv answers a null pointer, gPalette equals kNine, and PaletteColour returns its argument for any colour. The tables are then the same as today, value for value, so existing tests should keep passing in an environment that does not set GRAPH_PALETTE.

A test should set the variable, call ResetGraphStyleTables and read some rows. With `colourblind`, symbol style 4 should have the colour 0xD55E00 and symbol style 20 should have 0x0072B2. The swapping list should exchange blue and red in the line and fill rows too. A value such as `FF00` and a list with ten entries should both give the standard rows. The grey members should be compared before and after. Finally, the test should unset the variable and reset again, because the tables are shared by the whole process.

@@ -5,17 +5,38 @@
  * copies the initial values back. The outline, font height, font direction and text measure depend
  * on the current transform, which has to be set before they are computed. Functions here that
  * change GraphFont clear GraphFontValid.
+ *
+ * The environment variable GRAPH_PALETTE replaces the nine base colours of the tables. Its value is
+ * "colourblind" (or "colorblind") or a list such as "000000,0072B2,,D55E00". It is read at each
+ * ResetGraphStyleTables, so the initial values already have the chosen colours.
  */
 #include "graphics/styles.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/fontmetrics.h"
 #include "graphics/transform.h"
 
 namespace {
+// The standard base colours. The colours in the line and fill tables below are written out, but each
+// is one of these nine or one of the greys 0x808080 and 0xF0F0F0.
 const std::int64_t kNine[9] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF8000, 0x804000};
+// The counterparts of kNine for colour-blind readers, place for place. The green leans to blue and
+// the red to orange, so the two differ by more than red against green.
+const std::int64_t kNineColourblind[9] = {
+    0x000000,  // black, as in kNine
+    0x0072B2,  // blue
+    0x009E73,  // green
+    0xD55E00,  // red
+    0x56B4E9,  // cyan
+    0xCC79A7,  // magenta
+    0xF0E442,  // yellow
+    0xE69F00,  // orange
+    0x804000,  // brown, as in kNine
+};
 // LineStyleRow adds 1 to the style number, so row 1 of this table serves style 0 and row 2 serves
 // style 1.
 constexpr GraphLineStyle kLineInit[32] = {
@@ -46,9 +67,50 @@
 GraphFillStyle gFill[kGraphFillStyles];
 GraphSymbolStyle gSymbol[kGraphSymbolStyleLast + 1];  // row 0 unused
 bool gTablesMade = false;
+std::int64_t gPalette[9];  // the base colours in use, in the order of kNine
+
+// Reads a list of up to nine RRGGBB colours, separated by commas, into palette. An empty or missing
+// entry leaves its place alone. Answers false for a malformed list, and palette may then be
+// partly overwritten.
+bool ParsePalette(const char* text, std::int64_t (&palette)[9]) {
+    for (std::int64_t& colour : palette) {
+        const char* end = text + std::strcspn(text, ",");
+        if (end != text) {
+            // Unsigned, because from_chars takes a minus sign for a signed type.
+            std::uint32_t value = 0;
+            const char* stop = std::from_chars(text, end, value, 16).ptr;
+            if (end - text != 6 || stop != end) return false;
+            colour = value;
+        }
+        if (!*end) return true;
+        text = end + 1;
+    }
+    return false;  // more than nine entries
+}
+
+// Sets gPalette from GRAPH_PALETTE. A malformed value is ignored as a whole, so the colours are
+// never a mixture the user did not ask for.
+void ChoosePalette() {
+    std::memcpy(gPalette, kNine, sizeof gPalette);
+    const char* choice = std::getenv("GRAPH_PALETTE");
+    if (!choice) return;
+    if (!std::strcmp(choice, "colourblind") || !std::strcmp(choice, "colorblind")) {
+        std::memcpy(gPalette, kNineColourblind, sizeof gPalette);
+    } else if (!ParsePalette(choice, gPalette)) {
+        std::memcpy(gPalette, kNine, sizeof gPalette);
+    }
+}
+
+// The colour in use for a colour of the initial tables; one that is not in kNine stays as it is.
+std::int64_t PaletteColour(std::int64_t colour) {
+    for (int i = 0; i < 9; ++i) {
+        if (kNine[i] == colour) return gPalette[i];
+    }
+    return colour;
+}
 
 // Each row has one look for colour output and one for monochrome, set by separate rules. Style 20
-// is in group 2: shape 2, unfilled, second colour of kNine; in monochrome it is shape 20 - 18 = 2,
+// is in group 2: shape 2, unfilled, second base colour; in monochrome it is shape 20 - 18 = 2,
 // filled, grey 0.5.
 void MakeSymbolTable() {
     for (int s = 1; s <= kGraphSymbolStyleLast; ++s) {
@@ -56,7 +118,7 @@
         const int group = (s - 1) / 9;  // 1-9, 10-18, 19-27, 28-30
         r.colourShape = group < 2 ? 1 : 2;
         r.colourFill = group == 1 || group == 3 ? 1 : 0;
-        r.colour = kNine[(s - 1) % 9];
+        r.colour = gPalette[(s - 1) % 9];
         if (s <= 12) {
             r.monoShape = s, r.grey = 0, r.monoFill = 0;
         } else if (s <= 18) {
@@ -120,6 +182,11 @@
 void ResetGraphStyleTables() {
     std::memcpy(gLine, kLineInit, sizeof gLine);
     std::memcpy(gFill, kFillInit, sizeof gFill);
+    // The rows hold the standard colours again at this point, so each is replaced just once, even
+    // when the palette swaps two of them. MakeSymbolTable reads the palette itself.
+    ChoosePalette();
+    for (GraphLineStyle& r : gLine) r.colour = PaletteColour(r.colour);
+    for (GraphFillStyle& r : gFill) r.colour = PaletteColour(r.colour);
     MakeSymbolTable();
     gTablesMade = true;
 }
